The "deb" answer of `bundle_type` can be wrong in both directions. A package list that names a longer path merely ending in the executable's path is taken as proof that the package installed it. On a system with a merged `/usr`, a program whose package lists `/bin/app` runs as `/usr/bin/app` and gets no bundle type. "deb" should be reported when a complete line of the package's list names the executable, including its spelling without `/usr` for the folders that such systems merge. Pages use this answer to learn how the program was installed, so it has to be right.

`detect_bundle_type` decides "deb" by reading a package's `.list` file under `/var/lib/dpkg/info/` and searching it for `env.executable_path + "\n"`. The search is a plain `find` over the whole text. The newline anchors the end of the path, so a listed `/usr/bin/app2` does not pass for `/usr/bin/app`. Nothing anchors the start, so any line that ends in the executable's path counts as a match.

Take an executable at `/usr/bin/app` and a list whose only related line is `/usr/lib/app/rootfs/usr/bin/app`. The present `find` locates `/usr/bin/app\n` inside that line and the function returns "deb", although the package never installed `/usr/bin/app`. With a check that the match either begins the text or follows a newline, the character before this match is the `s` of `rootfs`, so the occurrence is rejected. If no other line matches, the function falls through to `std::nullopt`.

The second fault is a missed match. On a merged-`/usr` system, `/bin` is a link to `/usr/bin`, and a few other root folders are linked in the same way. The package database still records each path as the package spelled it. A package that ships `/bin/app` therefore has `/bin/app` in its list, while the running program's absolute path is probably the resolved `/usr/bin/app`. The present search looks for `/usr/bin/app\n`, does not find it, and reports no type for a program that the package did install. If the new code also tries `/bin/app`, the same list gives "deb".

The two faults need to be solved together, because the shorter spelling would make the suffix problem much worse. If I only added `/bin/app` to the existing `find`, a list containing `/usr/local/bin/app` would match it, and so would any other path ending in `/bin/app`. The whole-line test makes the second spelling safe. That is why I put the comparison in one helper, `lists_path`, and run both spellings through it.

Inside `lists_path` I keep the search for the path plus a newline and add the test on the preceding character, continuing from `at + 1` when an occurrence is rejected. The continuation matters: a list can hold the longer path first and the exact one afterwards, and giving up at the first bad occurrence would turn a correct "deb" into nothing. Splitting the text into lines and comparing each would also work. Extending the search, however, makes it easy to see that, for the executable's own path, the new test only narrows what the present one accepts.

A final line without its newline is the edge case I leave as it is. The present search needs the newline, so an unterminated last line does not match, and the new helper needs it too. I think this is the right reading, because a list that stops without a newline may have been cut in the middle of a path, and `/usr/bin/app` at the very end could be the beginning of `/usr/bin/app2`. A path on the first line has no preceding newline, so the helper accepts position 0 explicitly.

For the spellings, `listed_paths` returns the executable's path and, where it applies, the same path without its leading `/usr`. I limit the second one to `/bin/`, `/sbin/`, `/lib/` and `/lib64/`, the folders that a merged system links from the root. Dropping `/usr` from every path would be simpler, but `/share/app/run` is not another name for `/usr/share/app/run`, so a match on it would prove nothing. The trailing slash in each folder name keeps `/usr/libexec/app` from being treated as if it lived in `/usr/lib`.

The guard that returns early for executables outside `/usr/` stays in front of the new call. It also lets `listed_paths` cut off the first four characters without checking them again. The returned views point into `env.executable_path`, which belongs to the environment that the caller passes by reference, so they stay valid for the whole function. The paths are computed once, before the candidate package names are tried, since they do not depend on the name.

One ambiguity remains on a system where `/bin` and `/usr/bin` are separate folders. If the package ships `/bin/app` and somebody places another `/usr/bin/app` by hand, the answer becomes "deb". Telling the two apart would need a look at the links on the disk, and the function works only from what `DirectoryEnvironment` gives it. Since the list consulted is the one named after the program's own package, I accept this rare case in exchange for correct answers on merged systems.

The signature and the set of answers do not change, so the `bundle_type` command and the existing test that calls `detect_bundle_type` directly need no adjustment to compile. New cases should fix the executable at `/usr/bin/app` and vary the list: only `/usr/lib/app/rootfs/usr/bin/app` gives nothing, that line followed by `/usr/bin/app` gives "deb", `/bin/app` gives "deb", and `/usr/local/bin/app` alone gives nothing. One more case should run `/usr/share/app/run` against a list holding `/share/app/run` and expect nothing, which pins the limit to the merged folders.

@@ -2,9 +2,15 @@
  * Builds the "app" plugin's command list over shared plugin state: each entry pairs a command
  * name, its argument names and a JSON handler that reads the product facts or the host. The
  * listener commands add or drop a page handler on the application events for the calling web view.
- * detect_bundle_type inspects the environment anew on every bundle_type call.
+ * detect_bundle_type inspects the environment anew on every bundle_type call; it trusts a package
+ * list only when a whole line names the executable, with or without the "/usr" of a merged folder.
  */
 #include "shell/plugins/app_plugin.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/try.hpp"
 #include "shell/plugins/arg_readers.hpp"
@@ -15,6 +21,39 @@
 
 namespace vb::shell::plugins {
 
+namespace {
+
+constexpr std::string_view kUsrFolder = "/usr";
+
+// The root folders that a merged-/usr system turns into links to their namesakes under /usr.
+constexpr std::array<std::string_view, 4> kMergedFolders = {"/bin/", "/sbin/", "/lib/", "/lib64/"};
+
+// The paths under which a package may list the executable, which must be under /usr/: its own
+// path, and for a merged folder the one without "/usr", since the package database keeps the
+// spelling of the package. The views point into `executable_path`.
+std::vector<std::string_view> listed_paths(std::string_view executable_path) {
+  std::vector<std::string_view> paths = {executable_path};
+  const std::string_view from_root = executable_path.substr(kUsrFolder.size());
+  if (std::any_of(kMergedFolders.begin(), kMergedFolders.end(),
+                  [&](std::string_view folder) { return from_root.starts_with(folder); })) {
+    paths.push_back(from_root);
+  }
+  return paths;
+}
+
+// True when `path` is a whole line of `list`. The newline makes the path end a line, so a listed
+// "/usr/bin/app2" does not match "/usr/bin/app"; the character before it must end the previous
+// line, so "/opt/usr/bin/app" does not match either.
+bool lists_path(std::string_view list, std::string_view path) {
+  const std::string line = std::string(path) + "\n";
+  for (auto at = list.find(line); at != std::string_view::npos; at = list.find(line, at + 1)) {
+    if (at == 0 || list[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> detect_bundle_type(const DirectoryEnvironment& env,
                                               std::string_view package_name) {
   // A relative APPIMAGE is ignored, and this check comes before the package database.
@@ -23,6 +62,7 @@
   }
   // Only executables under /usr/ are looked up in the package database.
   if (!env.executable_path.starts_with("/usr/")) return std::nullopt;
+  const std::vector<std::string_view> paths = listed_paths(env.executable_path);
   const std::string package(package_name);
   // Underscores become dashes, so "my_app" is tried as "my-app" first, then as given; a name
   // without underscores is read twice.
@@ -32,10 +72,9 @@
   }
   for (const std::string& name : {dashed, package}) {
     auto list = env.read_file("/var/lib/dpkg/info/" + name + ".list");
-    // The newline makes the path end a line, so a listed "/usr/bin/app2" does not match
-    // "/usr/bin/app".
-    if (list && list->find(env.executable_path + "\n") != std::string::npos) {
-      return std::string("deb");
+    if (!list) continue;
+    for (std::string_view path : paths) {
+      if (lists_path(*list, path)) return std::string("deb");
     }
   }
   return std::nullopt;
